The test for times that give the refused record also checks NaN and 1e300 offsets, which give the invalid-data mark instead. Group those two checks with the zero-timestamp ones, stating the shared expectation once, so that each test covers one outcome.

MakeClockRecord has two distinct failure results, and the present tests blur them. A time before 1970 still has whole seconds, 100 in the test, but its record is one that a clock refuses, with hour, minute and second at 65535. Invalid data is marked by wholeSeconds being 0. UnconvertibleTimesGiveTheRefusedRecord is named after the first result, yet it ends with a NaN and a 1e300 offset, where it checks only for 0 whole seconds. ZeroTimestampsAreInvalidData makes that same check twice, so one expectation is written four times across two tests.

I put the four offsets in one array in the invalid-data test and check them in one loop. A small helper that wraps the comparison would shorten the calls, but it would leave the NaN and 1e300 cases under a name that promises a refused record. The test name has to grow to mention unusable offsets, and the comment in the other test should speak only of times before 1970. The name UnconvertibleTimesGiveTheRefusedRecord can stay, because it then matches what the test checks.

The zero-timestamp cases keep their inputs. In poll mode t1 is t4 - 1.5, so t4 + offset is 0.75, which gives 0 whole seconds both now and in the loop. In listen mode the offset is -t4 and the sum is exactly 0. The two hostile offsets are now added to X, and in the loop they are added to t4, which is X + 0.25. That makes no difference: NaN plus either value is NaN, and a time in seconds is far too small to alter 1e300 in a double.

A loop hides which case failed, because every failure reports the same line. I therefore stream the offset into the message, and EXPECT_EQ lets the remaining cases run after a failure. NAN is a float constant, but it widens to ClockOffset, which is a double, so it is allowed in the braced list.

@@ -88,19 +88,25 @@
   EXPECT_EQ(ComputeOffset(2, 12345, 99999, X + 1, X), 1.0);  // T1 and T2 play no part
 }
 
-TEST(SntpPacketTest, ZeroTimestampsAreInvalidData) {
+TEST(SntpPacketTest, ZeroTimestampsAndUnusableOffsetsAreInvalidData) {
   const double t4 = X + 0.25;
   // Poll mode, answered within 2 seconds: the offset cancels the arrival time.
   const double t1 = t4 - 1.5;
-  // In poll mode the offset is (-t1 - t4) / 2, so t4 + offset = (t4 - t1) / 2 = 0.75, which is 0
-  // whole seconds.
-  EXPECT_EQ(MakeClockRecord(t4, ComputeOffset(1, t1, 0, 0, t4)).wholeSeconds, 0);
-  // In listen mode the offset is 0 - t4, so the corrected time is exactly 0.
-  EXPECT_EQ(MakeClockRecord(t4, ComputeOffset(2, 0, 0, 0, t4)).wholeSeconds, 0);
+  // Each of these gives 0 whole seconds, the mark of invalid data.
+  const ClockOffset offsets[] = {
+      // Poll mode: (-t1 - t4) / 2, so t4 + offset = (t4 - t1) / 2 = 0.75.
+      ComputeOffset(1, t1, 0, 0, t4),
+      // Listen mode: 0 - t4, so the corrected time is exactly 0.
+      ComputeOffset(2, 0, 0, 0, t4),
+      NAN, 1e300,  // from hostile data
+  };
+  for (const ClockOffset offset : offsets) {
+    EXPECT_EQ(MakeClockRecord(t4, offset).wholeSeconds, 0) << offset;
+  }
 }
 
 TEST(SntpPacketTest, UnconvertibleTimesGiveTheRefusedRecord) {
-  // Before 1970 (U < 0), and NaN/huge offsets from hostile data.
+  // Before 1970 (U < 0).
   const CorrectedInstant before = MakeClockRecord(X, -(X - 100.5));
   EXPECT_EQ(before.wholeSeconds, 100);
   EXPECT_LT(before.unixTime, 0);
@@ -108,9 +114,6 @@
   EXPECT_EQ(before.record.year, 0);
   EXPECT_EQ(before.record.minute, 65535);
   EXPECT_EQ(before.record.second, 65535);
-  // A NaN or a 1e300 offset gives 0 whole seconds.
-  EXPECT_EQ(MakeClockRecord(X, NAN).wholeSeconds, 0);
-  EXPECT_EQ(MakeClockRecord(X, 1e300).wholeSeconds, 0);
 }
 
 TEST(SntpPacketTest, ClockRecordRoundTripsToUnixMilliseconds) {
